The test for starting a new statistics period barely checks the reset. It gives values to only a few counters and looks at only three of them plus the samples, so a counter that survives the reset would go unnoticed and be reported twice. It also never shows that resetting and marking the send are independent. Make the tests fail if any counter is non-zero in a new object or after a reset, if a reset moves the period start, if marking the send clears the recorded jobs, or if a full sample list stays closed after a reset.

The period test builds a ResidentStats at t0, records one upload job of 20 ms, sets notify_jobs to 4 and cas_time to 1.5, then calls reset_counters and mark_stats_sent back to back. Afterwards it checks that upload_jobs, notify_jobs and cas_time are 0 and that upload_latency_samples is empty. The struct has thirteen counters besides the samples, and reset_counters is documented to set every one of them to 0, so most of that promise is untested.

The gap has two halves. Some counters are non-zero before the reset but are not looked at afterwards: upload_latency_total_ms is 20 after the job, and nothing checks that it goes back to 0. Others never leave 0 in the first place, for example white_count, files_scanned and upload_latency_overflow, so checking them without first giving them a value would prove nothing. A job of 20 ms is well under the 10,000 ms overflow limit, which is why the overflow counter stays at 0 there.

Take a reset_counters that forgets white_count. Under the present lines white_count is 0 before and after, no line reads it, and the test passes. With the new lines white_count is 10 before the reset, so it would still be 10 afterwards and the check against 0 would fail. In the same way, a forgotten upload_latency_total_ms leaves 20 unnoticed today, whereas the new lines would find 10,001 where 0 is expected.

To fill every counter I assign a distinct non-zero value to each one that is a plain field with no recording call in this test, and I let record_upload_job produce the rest. Raising the job from 20 to 10,001 ms is enough for that: it gives one job, one sample, a non-zero total and, because it is slower than the limit by one millisecond, one overflow. I prefer this to assigning the four upload fields by hand, since it puts the object in a state that real recording can reach.

The checks for zero go into one small helper in the test's anonymous namespace. The same list is wanted twice, once for a freshly built object and once after the reset, and two copies of fourteen checks would drift apart when a counter is added. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say which of the two calls it came from. Comparing whole objects would be shorter, but ResidentStats declares no equality operator, and a test is no reason to give it one. A failed field check also names the counter directly.

The second weakness is that reset_counters and mark_stats_sent are only exercised as a pair. If the reset also moved last_stats_sent, the mark that follows would overwrite it and the later checks at 21,599 s and 21,600 s would still pass. So I ask should_send_stats between the two calls: at t0 + 10,800 s the period is over, and it must still be true after the reset alone. Once the send is marked at that same instant, it must be false.

The opposite direction needs its own test, because in the period test the counters are already cleared when the mark is made. The new test records a job of 20 ms, sets notify_jobs to 4 and marks the send at 10,800 s without any reset. The send is then no longer due, while upload_jobs stays 1, notify_jobs stays 4, the total stays 20 and the sample list still holds the 20. This follows from mark_stats_sent, which only assigns last_stats_sent. It matters because a mark that cleared figures would lose them silently if it were ever called before they are handed over.

The last case concerns the full sample list. The existing test ends with 100,001 jobs counted, kMaxLatencySamples samples kept and the final job of 50 ms not stored. Nothing shows that the list accepts samples again in the next period. If it did not, the quantiles of later periods would have nothing to work on. Resetting that same object and recording another job of 50 ms should leave exactly one sample, 50, and one job. Reusing the object avoids filling a second list of that size.

All of these expectations describe behaviour that the struct already promises, so I expect them to hold with the program as it stands, and no production code has to change. The checks that exist today keep their meaning: the four lines after the mark move into the helper, which is called at the same point. One limit remains: the helper lists the counters by name, so someone who adds a field to ResidentStats has to add it there and give it a value in the period test as well.

@@ -12,6 +12,25 @@
 
 using namespace std::chrono_literals;
 using Instant = ResidentStats::Instant;
+
+// The state a period starts in: every counter 0 and no sample kept. `when` names the call on failure.
+void expect_no_counts(const ResidentStats& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(s.upload_latency_samples.empty());
+  EXPECT_EQ(s.upload_jobs, 0u);
+  EXPECT_EQ(s.notify_jobs, 0u);
+  EXPECT_EQ(s.files_upload, 0u);
+  EXPECT_EQ(s.files_notify, 0u);
+  EXPECT_EQ(s.files_scanned, 0u);
+  EXPECT_EQ(s.malware_files, 0u);
+  EXPECT_EQ(s.suspicious_files, 0u);
+  EXPECT_EQ(s.upload_latency_total_ms, 0u);
+  EXPECT_EQ(s.upload_latency_overflow, 0u);
+  EXPECT_EQ(s.cas_time, 0.0);
+  EXPECT_EQ(s.white_count, 0u);
+  EXPECT_EQ(s.white_extended_count, 0u);
+  EXPECT_EQ(s.black_count, 0u);
+}
 
 TEST(ResidentStats, Quantiles) {
   // The expected pairs are p50 and p95. They fit the sorted sample at index n * q rounded down:
@@ -57,30 +76,59 @@
   EXPECT_EQ(full.upload_latency_total_ms, 100'050u);
   EXPECT_EQ(full.upload_latency_samples.size(), kMaxLatencySamples);
   EXPECT_EQ(full.upload_latency_samples.back(), 1u);
+
+  // A reset makes room in the list: the next latency is stored again.
+  full.reset_counters();
+  full.record_upload_job(50);
+  EXPECT_EQ(full.upload_jobs, 1u);
+  EXPECT_EQ(full.upload_latency_samples, (std::vector<uint64_t>{50}));
 }
 
 TEST(ResidentStats, PeriodOnTheClock) {
   const Instant t0(5000s);
   ResidentStats s(t0);
+  expect_no_counts(s, "new object");
   EXPECT_FALSE(s.should_send_stats(t0));
   EXPECT_FALSE(s.should_send_stats(t0 + 10'799s));
   EXPECT_FALSE(s.should_send_stats(t0 + 10'799s + 999ms));
   EXPECT_TRUE(s.should_send_stats(t0 + 10'800s));
   EXPECT_FALSE(s.should_send_stats(t0 - 20'000s));  // a clock before the start
 
-  s.record_upload_job(20);
+  // Every counter leaves 0 before the reset. The job is slower than 10 s, so it is an overflow too.
+  s.record_upload_job(10'001);
   s.notify_jobs = 4;
+  s.files_upload = 5;
+  s.files_notify = 6;
+  s.files_scanned = 7;
+  s.malware_files = 8;
+  s.suspicious_files = 9;
   s.cas_time = 1.5;
+  s.white_count = 10;
+  s.white_extended_count = 11;
+  s.black_count = 12;
   s.reset_counters();
+  // The reset leaves the period start alone: the send stays due until it is marked.
+  EXPECT_TRUE(s.should_send_stats(t0 + 10'800s));
   s.mark_stats_sent(t0 + 10'800s);
-  EXPECT_EQ(s.upload_jobs, 0u);
-  EXPECT_EQ(s.notify_jobs, 0u);
-  EXPECT_EQ(s.cas_time, 0.0);
-  EXPECT_TRUE(s.upload_latency_samples.empty());
+  EXPECT_FALSE(s.should_send_stats(t0 + 10'800s));
+  expect_no_counts(s, "after reset and mark");
   // The next period runs from the marked send: 10,800 + 10,800 = 21,600 s.
   EXPECT_FALSE(s.should_send_stats(t0 + 21'599s));
   EXPECT_TRUE(s.should_send_stats(t0 + 21'600s));
 }
 
+TEST(ResidentStats, MarkingTheSendKeepsCounters) {
+  ResidentStats s(Instant(0s));
+  s.record_upload_job(20);
+  s.notify_jobs = 4;
+  s.mark_stats_sent(Instant(10'800s));
+  EXPECT_FALSE(s.should_send_stats(Instant(10'800s)));
+  // Without a reset the figures stay.
+  EXPECT_EQ(s.upload_jobs, 1u);
+  EXPECT_EQ(s.notify_jobs, 4u);
+  EXPECT_EQ(s.upload_latency_total_ms, 20u);
+  EXPECT_EQ(s.upload_latency_samples, (std::vector<uint64_t>{20}));
+}
+
 }  // namespace
 }  // namespace tarnwick::resident
